Playing a turn from the keyboard takes too many steps, and some keystrokes misfire. Throwing or clicking a die first needs the focus moved there. The keypad's Enter does nothing on a push button, and Enter held on a button, or Space or Enter held in the board, keeps clicking, which can use up throws.

Let H throw and 1 to 5, the keypad's digits included, click that die from anywhere in the window, and let the keypad's Enter press a button. One of these keystrokes must give one click, however long it is held. If H disables the focused control, Heitä should take the focus.

Today a key other than Esc can only click the control that has the keyboard. In the board, `takeBoardKey` turns the event into a `Key` and passes it to `onKey`. Among the widgets, `keyPressEvent` handles Enter on a focused `QPushButton` and leaves everything else to `QWidget::keyPressEvent`. A turn alternates between Heitä and the dice, so the player keeps crossing between the two with F6, arrows and Tab just to say which dice to throw again.

The Enter branch has a quieter fault. It accepts `Qt::Key_Enter`, which is the keypad's key, but then requires `event->modifiers() == Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter fails the test and falls through. `keyOfQt` already removes that flag and treats the keypad's Enter as `Key::Enter`, so the board accepts a key that the buttons refuse.

The third weakness is auto-repeat. Neither path looks at `isAutoRepeat()`. A held Enter calls `button->click()` again for each repeat, and a held Space on a die sends the same click again and again. The comment says Enter presses a button as Space does, but Qt's own buttons ignore repeats of Space, so the two differ as soon as the key is held.

For the direct keys I want a small table in the anonymous namespace, pairing a `Qt::Key` with a `ControlId`: H for `control::throwButton`, and the digits 1 to 5 for `dieLabel(1)` to `dieLabel(5)`. H is the initial of the button's caption, and the digits match the dice numbers, which run from the top. The lookup strips `Qt::KeypadModifier` and refuses any other modifier, so Ctrl+1 or Shift+H still goes on to `QWidget::keyPressEvent`.

The alternative is to add these keys to the core's `Key` enum and let `BoardKeyboard` answer them. That enum also serves scenario files and drivers by name, and `BoardKeyboard` is about moving over the dice and the sheet. A quick key moves nothing and only names a control, so it would add core vocabulary for no gain. `QShortcut` objects would also work, but they are set up where the window is built, and a shortcut has its own repeat setting. Handling the event in `keyPressEvent` keeps the rule in one place.

`keyPressEvent` is the right place because both routes end there. When the window itself has the focus in the board, `boardKeyOf` finds no `Key` for H or a digit, so `takeBoardKey` returns false and the event should continue to the ordinary handler. When a button or an option has the focus, Qt offers the key to that widget first and then to its parent if the widget ignores it. Buttons and options ignore letters and digits. The two score boxes are read-only and probably do the same, which should be confirmed by a test with the focus in each.

The quick key goes through `deliverClick`, the same call `onKey` makes for a press in the board. The window therefore still decides nothing: the game ignores a click on a disabled control or one not allowed now, just as it does for the mouse. Inside the board the focus mark stays where it is. Pressing 3 with the mark on die 1 clicks die 3 and leaves Space acting on die 1, which is predictable and avoids guessing how to steer `keyboard_` to another die.

H creates one focus problem that needs care. A throw can disable the player-count options, and until now a keyboard player had to be on Heitä to throw. With H the focus may be on an option at that moment. Qt then moves the focus on from the disabled widget, and by the tab order it probably lands on Uusi peli, where the next Enter would start a new game. So I remember the focused widget before the click, and if it is disabled afterwards I give the focus to the pressed control's own widget, provided that widget can take it. Dice have no widget, so this never applies to them.

That check is the one `onKey` already makes on `returnTo_`: the widget exists, is enabled and is visible. I would rather name it once as `canTakeFocus` and use it in both places than keep two copies. The condition in `onKey` becomes its plain negation, so the return from the board to the controls chooses the same target as before.

For repeats, the direct keys and Enter on a button are consumed but click only when `isAutoRepeat()` is false. In the board only Space and Enter are held back, because walking over the sheet with a held arrow is useful and harmless. `takeBoardKey` must still return true for a repeated press. Otherwise the event would travel on to the general handler although the board owns that key.

Two inputs show the difference. Suppose Heitä has the focus at the start of a turn and Enter arrives once and then twice as a repeat. The present lines call `click()` three times, which spends all three throws; the new lines call it once. Now suppose the keypad's 3 arrives as `Qt::Key_3` with `Qt::KeypadModifier`. Today nothing in `keyPressEvent` matches and the event goes to `QWidget`. Afterwards the lookup finds `dieLabel(3)` and delivers one click on that die.

Tests should press H and each digit with the focus on a button, on an option, on the dice and on the sheet, and compare the board with the one a mouse click gives. They should also send a keypad Enter to a button, send repeated events for Enter, Space, H and a digit and expect one click, and check that a repeated arrow still moves. A last case throws with H from a focused option and expects Heitä to hold the focus if that option is now disabled.

@@ -1,15 +1,54 @@
-// The window's keys: Tab by the board's tab order, Enter on a push button, and the dice and the
-// sheet reached with F6 and moved over with the arrows, by the core's keyboard rules.
+// The window's keys: Tab by the board's tab order, Enter on a push button, the quick keys that throw
+// and click a die from anywhere in the window, and the dice and the sheet reached with F6 and moved
+// over with the arrows, by the core's keyboard rules.
 #include "window/keys.h"
 #include "window/main_window.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dolmix {
 
 namespace {
+
+// The quick keys: H for "Heitä" and 1 to 5 for the dice from the top. Each clicks its control
+// wherever the focus is, so that throwing and choosing dice need no way through the controls. The
+// game takes or ignores the click as it would a mouse click.
+struct QuickKey {
+    Qt::Key qtKey;
+    ControlId id;
+};
+
+constexpr std::array<QuickKey, 1 + diceCount> quickKeys{{
+    {Qt::Key_H, control::throwButton},
+    {Qt::Key_1, dieLabel(1)},
+    {Qt::Key_2, dieLabel(2)},
+    {Qt::Key_3, dieLabel(3)},
+    {Qt::Key_4, dieLabel(4)},
+    {Qt::Key_5, dieLabel(5)},
+}};
+
+// The control a key event clicks as a quick key; none with Shift, Ctrl or the like held. The
+// keypad's digits count as the others do.
+std::optional<ControlId> quickControlOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const auto quick = std::find_if(quickKeys.begin(), quickKeys.end(),
+                                    [&](const QuickKey& binding) { return binding.qtKey == event.key(); });
+    if (quick == quickKeys.end())
+        return std::nullopt;
+    return quick->id;
+}
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
 
 // The keys that act inside the board, as they come from the window system. F6, Shift+F6 and Esc
 // are the window's shortcuts, which act from anywhere.
@@ -21,6 +60,13 @@
     return key;
 }
 
+// Whether the event only repeats a press on a die or cell because the key is held down. One
+// keystroke is one click; the arrows may repeat and walk on.
+bool isHeldPress(const QKeyEvent& event, Key key)
+{
+    return event.isAutoRepeat() && (key == Key::Space || key == Key::Enter);
+}
+
 }  // namespace
 
 bool MainWindow::takeBoardKey(const QKeyEvent& event)
@@ -29,7 +75,8 @@
     if (keyboard_.region() == Region::Controls || !hasFocus())
         return false;
     const auto key = boardKeyOf(event);
-    if (key)
+    // A held press is still the board's key: it is taken, and does nothing.
+    if (key && !isHeldPress(event, *key))
         onKey(*key);
     return key.has_value();
 }
@@ -49,14 +96,28 @@
 }
 
 // Enter presses a push button as Space does, as on the page; the buttons leave it to the window.
+// The quick keys come here too, from the widgets and from the board alike. A key held down
+// clicks once.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (keyOfQt(event->key(), event->modifiers()) == Key::Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->parentWidget() == this) {
-            button->click();
+            if (!event->isAutoRepeat())
+                button->click();
             return;
         }
+    }
+    if (const auto quick = quickControlOf(*event)) {
+        if (event->isAutoRepeat())
+            return;
+        const QWidget* focused = focusWidget();
+        deliverClick(*quick);
+        // A throw can disable the option that had the focus, and Qt then moves the focus on along
+        // the tab order; the button just pressed is the better place for it.
+        QWidget* pressed = widgetFor(*quick);
+        if (focused && !focused->isEnabled() && canTakeFocus(pressed))
+            pressed->setFocus(Qt::ShortcutFocusReason);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -88,7 +149,7 @@
         return;
     if (keyboard_.region() == Region::Controls) {
         QWidget* target = returnTo_;
-        if (!target || !target->isEnabled() || !target->isVisible())
+        if (!canTakeFocus(target))
             target = widgetFor(nextTabStop(game_.board(), control::bestScoreCaption, false));
         target->setFocus(Qt::TabFocusReason);
     } else {
